The playback tests only follow speech that runs to its natural end: one cloud utterance, and one long text read chunk by chunk. Nothing checks what happens when real playback is cut short, although people do this all the time by pressing stop or asking for something else. Please cover three cases against the real player: a stop during an utterance, a stop during a long reading, and a new utterance that overtakes the one playing. A cut must be distinguishable from a recording that simply finished, and leftover audio files must be noticed.

The present cases both let the player finish. The first speaks one utterance, waits for `isSpeaking()` to turn true and then false, and ends on the published sequence `{false, true, false}`. The second hands three paragraphs to `speakLong` and ends with a wait until `speechFiles()` is empty. Neither of them calls `stopSpeaking`, and neither starts a second request while the first is still audible.

That leaves a central promise of `TtsService` unchecked against a real player. Its header says that only the latest request plays, that every `speak` and every stop overtakes what came before, and that a stop also ends a long reading. With Qt Multimedia in the loop, such a cut goes through the player's own state changes, so this suite, which has a real player and a sink to play into, is the right place for it.

The main difficulty is the fixture. `spokenMp3` produces a few spoken words, so the recording ends by itself shortly after it starts. If I called `stopSpeaking` on such a recording and then waited for silence, the wait would succeed even if the stop did nothing, because `kWaitMs` allows 20000 milliseconds and the words end well before that. The file would disappear at the natural end too, so the test would prove nothing.

So I need a recording that outlasts the waits. `AudioFixtures::tone` already writes a 440 Hz WAV of a given number of seconds. I derive the length from the wait limit: `kToneSeconds` is `3 * kWaitMs / 1000`, which is 60. In the stop case, two waits follow the stop, one for silence and one for the deleted file. Together they take at most 40 seconds, so neither can be satisfied by the tone running out. If somebody raises `kWaitMs` later, the tone grows with it.

I considered measuring the time between start and silence and comparing it with the length of the recording. That would add a clock and a threshold to each case, and the threshold would need a margin for slow machines. With the long tone, the bounded `QTest::qWaitFor` is already the measurement: it either sees silence in time or returns false. A long espeak text would also work, but its length in seconds depends on the voice, whereas the tone takes its length as an argument.

Both kinds of recording need the same encoding step, so I move the call to `AudioFixtures::encode` and the reading of the result into `mp3Of`, which takes the WAV path. The MP3 name now comes from the WAV name, so `speech.wav` gives `speech.wav.mp3` and `tone.wav` gives `tone.wav.mp3`. The overtaking case needs both recordings in one test, and separate names keep them apart. A failing tool still gives an empty array, and the calling test still decides what that means.

Both existing cases also repeat the two statements that set the server's answer and the key. The three new cases would repeat them again, and the overtaking case needs them twice, because the second utterance must receive different audio. I put them into `answerWith`. The three paragraphs move into `threeChunks`, so that the finished reading and the stopped reading use exactly the same text. The status, content type, key and paragraph lengths keep their values.

Take the single utterance as an example. With the words "Hello from the speaker", the service publishes false, true, false, and the last false comes from the recording's end. With the tone, `speak` succeeds, the test sees `isSpeaking()` turn true, and then it calls `stopSpeaking`. A working stop makes the flag false while most of the 60 seconds are still unplayed. A stop that did nothing would leave the tone sounding when the wait gives up after 20 seconds, and the check would fail.

I do not compare the whole published sequence in the stop case. The header promises a false on every stop in addition to every change of the flag, so a stop may publish more than one false, depending on how the player reports its own halt. Pinning an exact count there would rest on a detail that I would still have to check. What a listener needs is that the last published value is false, so that is what I assert.

For the long reading, the existing case expects 3 requests for the paragraphs of 300, 250 and 300 characters. In the stopped reading, the first chunk is answered with the tone, and the stop arrives while it plays. The next chunk is requested only after the one before has played, so the server must have seen exactly 1 request when the task ends. If the stop silenced the player but the loop went on, the count would be higher than 1. The task's result should still be true, because `speakLong` is documented to return true when at least one chunk started.

That case has to hold the task while it does something else. A QCoro task starts running when it is called, so I keep the result of `speakLong` in a local variable, let `QTest::qWaitFor` process events until playback starts, stop, and only then pass the task to `TaskWaiter::wait`. Waiting for it directly, as the existing case does, would leave no point at which to stop it.

For the overtaking case, the tone plays first, and then the server's answer changes to the spoken words before the second `speak`. After that I expect one file in `speechFiles()`, playback that starts, and playback that ends within the wait. The last check is the telling one: short words end within 20 seconds, while the tone would still be sounding. I use a wait for the file count, because the overtaken file is probably deleted at once, but nothing in the header promises the moment. A final wait for an empty folder catches a file that was left behind.

The existing checks stay as strict as they are, and the new cases inherit the fixture, so a machine without sound skips them in the same way. They add little running time when the service behaves, since each tone is cut soon after it starts; encoding a minute of tone is probably the larger cost. The opening comment should also say that playback can now be cut short, because it describes what this suite is about.

@@ -1,5 +1,5 @@
 // Speech output for real: synthesised MP3 played by Qt Multimedia into a private
-// PulseAudio server's null sink.
+// PulseAudio server's null sink, to its end or until a stop or a newer request cuts it short.
 #include <QDir>
 #include <QFile>
 #include <QAudioDevice>
@@ -21,6 +21,9 @@
 
 // Upper limit in milliseconds for each wait; a wait ends as soon as its condition holds.
 constexpr int kWaitMs = 20000;
+// Length of the tone that tests cut short. It outlasts two full waits, so silence within them
+// cannot be the natural end of the recording.
+constexpr int kToneSeconds = 3 * kWaitMs / 1000;
 
 class TtsPlaybackTest : public ::testing::Test {
 protected:
@@ -42,9 +45,20 @@
         // The file names are fixed, so a second call overwrites the first recording; the returned
         // bytes are independent of it.
         const QString wav = audioDir.filePath(QStringLiteral("speech.wav"));
-        const QString mp3 = audioDir.filePath(QStringLiteral("speech.mp3"));
         // Failing tools give an empty array, and the calling test decides what that means.
         if (!AudioFixtures::speech(wav, words)) return {};
+        return mp3Of(wav);
+    }
+
+    // An MP3 of `kToneSeconds`, for tests that end playback before the recording does.
+    QByteArray toneMp3() {
+        const QString wav = audioDir.filePath(QStringLiteral("tone.wav"));
+        return AudioFixtures::tone(wav, kToneSeconds) ? mp3Of(wav) : QByteArray();
+    }
+
+    // The recording `wav` as MP3 bytes; empty when it cannot be encoded.
+    QByteArray mp3Of(const QString& wav) {
+        const QString mp3 = wav + QStringLiteral(".mp3");
         if (!AudioFixtures::encode(wav, mp3, {QStringLiteral("-codec:a"), QStringLiteral("libmp3lame")})) return {};
         QFile file(mp3);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,6 +76,16 @@
 
     QStringList speechFiles() const { return QDir(speechDir.path()).entryList(QDir::Files); }
 
+    // From now on every request is answered with `mp3`; the key selects the redirected voice.
+    void answerWith(const QByteArray& mp3) {
+        server.respondAlways({200, mp3, {{"Content-Type", "audio/mpeg"}}});
+        settings->openaiKey = QStringLiteral("sk-playback-test-key");
+    }
+
+    // Three paragraphs of 300, 250 and 300 characters, separated by blank lines, are expected to
+    // go out as three requests.
+    static QString threeChunks() { return QString(300, 'a') + "\n\n" + QString(250, 'b') + "\n\n" + QString(300, 'c'); }
+
     LoopbackHttpServer server;
     QTemporaryDir audioDir, speechDir;
     std::shared_ptr<FakeTtsSettings> settings = std::make_shared<FakeTtsSettings>();
@@ -70,8 +94,7 @@
 TEST_F(TtsPlaybackTest, ACloudUtteranceIsPlayedToItsEndAndItsFileDeleted) {
     const QByteArray mp3 = spokenMp3(QStringLiteral("Hello from the speaker"));
     ASSERT_FALSE(mp3.isEmpty()) << "espeak-ng and ffmpeg with libmp3lame make the fixture";
-    server.respondAlways({200, mp3, {{"Content-Type", "audio/mpeg"}}});
-    settings->openaiKey = QStringLiteral("sk-playback-test-key");
+    answerWith(mp3);
     auto tts = makeService();
     // Attached before `speak`, so that the first published value is caught as well.
     QSignalSpy speaking(tts.get(), &TtsService::speakingStream);
@@ -92,15 +115,47 @@
     EXPECT_EQ(published, (QList<bool>{false, true, false}));
 }
 
+TEST_F(TtsPlaybackTest, AStopCutsAnUtteranceShortAndDeletesItsFile) {
+    const QByteArray tone = toneMp3();
+    ASSERT_FALSE(tone.isEmpty()) << "ffmpeg with libmp3lame makes the fixture";
+    answerWith(tone);
+    auto tts = makeService();
+    QSignalSpy speaking(tts.get(), &TtsService::speakingStream);
+
+    ASSERT_TRUE(TaskWaiter::wait(tts->speak(QStringLiteral("A long tone"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->isSpeaking(); }, kWaitMs)) << "the player reports playing";
+    TaskWaiter::wait(tts->stopSpeaking());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tts->isSpeaking(); }, kWaitMs)) << "the tone is cut short";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speechFiles().isEmpty(); }, kWaitMs)) << "the file goes with the stop";
+    // A stop may publish more than one false, so only the last value is fixed.
+    ASSERT_FALSE(speaking.isEmpty());
+    EXPECT_FALSE(speaking.last().first().toBool());
+}
+
+TEST_F(TtsPlaybackTest, ANewUtteranceOvertakesTheOnePlaying) {
+    const QByteArray tone = toneMp3();
+    const QByteArray words = spokenMp3(QStringLiteral("Now this"));
+    ASSERT_FALSE(tone.isEmpty() || words.isEmpty());
+    answerWith(tone);
+    auto tts = makeService();
+    ASSERT_TRUE(TaskWaiter::wait(tts->speak(QStringLiteral("A long tone"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->isSpeaking(); }, kWaitMs));
+
+    answerWith(words);
+    ASSERT_TRUE(TaskWaiter::wait(tts->speak(QStringLiteral("Now this"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speechFiles().size() == 1; }, kWaitMs)) << "the tone's file goes";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->isSpeaking(); }, kWaitMs)) << "the words are played";
+    // The words end within the wait; the tone would still be sounding.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tts->isSpeaking(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speechFiles().isEmpty(); }, kWaitMs));
+}
+
 TEST_F(TtsPlaybackTest, ALongTextIsReadChunkAfterChunk) {
     const QByteArray mp3 = spokenMp3(QStringLiteral("One chunk"));
     ASSERT_FALSE(mp3.isEmpty());
-    server.respondAlways({200, mp3, {{"Content-Type", "audio/mpeg"}}});
-    settings->openaiKey = QStringLiteral("sk-playback-test-key");
+    answerWith(mp3);
     auto tts = makeService();
-    // Three paragraphs of 300, 250 and 300 characters, separated by blank lines, are expected to
-    // go out as three requests.
-    const QString text = QString(300, 'a') + "\n\n" + QString(250, 'b') + "\n\n" + QString(300, 'c');
+    const QString text = threeChunks();
 
     int overlapping = 0;
     // With `tts` as the context object the connection ends when the service is destroyed, so the
@@ -117,5 +172,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return speechFiles().isEmpty(); }, kWaitMs));
 }
 
+TEST_F(TtsPlaybackTest, AStopEndsALongReadingBeforeItsNextChunk) {
+    const QByteArray tone = toneMp3();
+    ASSERT_FALSE(tone.isEmpty());
+    answerWith(tone);
+    auto tts = makeService();
+
+    // The task runs from the call on, so the reading goes ahead while the test waits for sound.
+    auto reading = tts->speakLong(threeChunks());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tts->isSpeaking(); }, kWaitMs));
+    TaskWaiter::wait(tts->stopSpeaking());
+    EXPECT_TRUE(TaskWaiter::wait(std::move(reading))) << "the first chunk had started";
+    EXPECT_EQ(server.requests().size(), 1) << "no chunk is asked for after the stop";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speechFiles().isEmpty(); }, kWaitMs));
+}
+
 }  // namespace
 }  // namespace quillora::test
